A negative number too small to represent, such as "-1e-400" read as a double, currently comes back as positive zero, so its sign is lost. It should come back as negative zero, just as "-0" does, so that sign-sensitive arithmetic sees the right side of zero. Overflow must still be refused.

When std::from_chars reports result_out_of_range, parseFinite asks tooLarge whether the text overflowed. If it did, the result is nullopt. Otherwise the result is T{0}, whatever sign the text has. A written "-0" never reaches that branch: from_chars converts it successfully to negative zero, which passes the std::isfinite test and is returned as it is. So "-0" and "-1e-400" end on different sides of zero, although the second is the one that really is negative.

The sign has to come from the text, because std::from_chars leaves value unmodified when the result is out of range. Negating value, or applying std::copysign to it, would therefore only see the initial T{}. By the time the range check runs, a leading "+" is gone, the text is known not to be empty, and the whole of it has matched as a number, so text[0] == '-' is a sufficient test. I prefer a small signedZero template next to tooLarge, which leaves tooLarge to answer only the range question. Splitting the conditional expression into two returns also keeps refusal and rounding apart.

For parseDouble, "-1e-400" gives 0.0 today and will give -0.0, while "1e-400" and "+1e-400" stay at 0.0. "-1e400" is still nullopt, since tooLarge is asked first. The limit depends on the type: "-1e-60" underflows as a float and will become -0.0f, but as a double it is an ordinary value that never enters this branch.

Negative zero compares equal to positive zero, so checks such as a rate being above zero behave the same. Only code that divides by the result, prints it or inspects its sign can notice the difference. Launch options and a per-second rate go through these parsers, so any such use there still has to be checked. A test should use std::signbit, because an equality check passes either way. It should pin both signs of underflow for both types, and confirm that negative overflow is still refused.

@@ -41,6 +41,14 @@
   return firstSignificant >= 0 && digitsBeforePoint - 1 - firstSignificant + exponent > 0;
 }
 
+// The zero that a number too small to represent rounds to. It keeps the sign of the text, so that
+// "-1e-400" gives the same negative zero as "-0" does.
+template <class T>
+T signedZero(std::string_view text) {
+  // Reads text[0] unchecked, as tooLarge does.
+  return text[0] == '-' ? -T{0} : T{0};
+}
+
 template <class T>
 std::optional<T> parseFinite(std::string_view text) {
   // from_chars takes no "+", which the standard conversion does.
@@ -52,8 +60,12 @@
   // Checked before the error code, so "1e999x" is refused for its tail and never reaches the range
   // test.
   if (ptr != end) return std::nullopt;
-  // Too small to represent rounds to zero; too large is no finite number.
-  if (ec == std::errc::result_out_of_range) return tooLarge(text) ? std::nullopt : std::optional<T>(T{0});
+  // Too large is no finite number; too small to represent rounds to zero. from_chars leaves value
+  // untouched in both cases, so the sign has to come from the text.
+  if (ec == std::errc::result_out_of_range) {
+    if (tooLarge(text)) return std::nullopt;
+    return signedZero<T>(text);
+  }
   // from_chars itself accepts "inf" and "nan"; the finite test turns them away.
   if (ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
   return value;
